When the audio device that SDL plays on goes away, for instance a USB headset being unplugged, the device output stays attached to it. SDL goes on asking for blocks and dropping them, so pausing and resuming brings back no sound although another device may be available. Resuming the output should notice that its device is gone and move to the current default device with the same settings. If no device can be opened, it should carry on as it does today and try again at the next resume. When the device's own rate was asked for, the reported rate may change with the move.

Resume does one thing today: if `device_` is not 0, it unpauses that device through `PauseAudioDevice`. The id in `device_` stays nonzero after the hardware behind it disappears, because SDL does not invalidate an id when a device is lost. The check therefore passes, the call returns, and nothing is heard. The user can pause and resume as often as they like, and the output keeps talking to a device that no longer exists.

SDL 2 hides the loss well. When a write to the device fails for good, SDL marks the device as disabled, but its audio thread keeps running and keeps calling our callback at roughly the pace of real time, throwing the result away. It announces the removal through its event queue, which a library like this one has no business pumping. From the engine's side everything looks healthy: blocks are rendered and the song position advances.

The state can be queried without events. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disabled, and paused or playing for one that still works. An open device of ours never reports stopped for any other reason, so that one comparison is enough. The function has been in SDL 2 for as long as `SDL_OpenAudioDevice`, so requiring it in the `Bind` chain next to `PauseAudioDevice` should not turn away any libSDL2 that is accepted today.

Resume is the right place to act. The output interface says that its calls come from the API thread and that no render runs between Pause and Resume, so swapping the device there needs no new locking. Checking inside the callback would notice the loss sooner, but SDL's audio thread cannot close its own device, since closing joins that very thread. A watcher thread would be a lot of machinery for a rare event. The limit I accept is that a song already playing when the device vanishes stays silent until the next resume.

The order of the swap matters. Closing the lost device first and then opening a new one would leave nothing at all if the second step fails, for example when the headset was the only device. The callback would then stop coming, and the song position would stand still where today it moves on. So `OpenDevice` opens the new device first and gives up the one it holds only once the new one is there. When nothing opens, Resume unpauses the lost device exactly as it does now, and the next resume sees the stopped status again and tries once more.

That also means `OpenDevice` must not touch the members before it has succeeded. At present it assigns the result straight to `device_` and lets SDL fill `have_`, so a failed attempt would lose the old id and leave the old thread running with nobody able to close it. With a local id and a local `SDL_AudioSpec`, a failure changes nothing. On success `CloseDevice` joins the old audio thread before `latencyNs_` and the mixer's rate are written, so the old callback cannot run across the change. The new device starts paused, so its callback cannot run either.

Take an output opened with a requested rate of 0 on a headset that runs at 48000 Hz with blocks of 4096 frames, and a latency factor of 1.0. `latencyNs_` is then about 85.3 ms. The headset is unplugged, the user pauses and resumes, and the present Resume unpauses the dead id: `have_.freq` stays 48000 and there is silence. With the new Resume the status is stopped, the default device is opened, and if it grants 44100 Hz with 4096 frames, `have_.freq` becomes 44100, `latencyNs_` becomes about 92.9 ms, and the mixer is given 44100 before the first callback.

The rate change is the one thing a caller can notice besides the sound returning. The engine passes `output_->Rate()` to the mixer itself, but `OpenDevice` already calls `SetRate` on success, so the mixer is right without any help from the engine. With an explicit rate, `allowed` is 0 and SDL converts, so the rate stays as requested. A short comment at `Rate` should say this.

For a healthy device the cost is one status query per resume, and the same unpause call follows. Other callers of `OpenDevice` probably have no device open at that point, in which case the inner `CloseDevice` does nothing. One thing still has to be checked by hand: whether SDL can reopen through a sound server that was itself restarted, because some SDL versions may hold on to a broken connection. If it cannot, the failure path applies and the behaviour is today's.

A test should pin down that pausing and resuming a working device keeps the same device and rate, which SDL's dummy driver allows. The loss itself is harder to stage. A fake function table whose status query returns stopped could check three things: the new device is opened before the old one is closed, a failed open leaves the old id in use, and the following resume tries again.

@@ -3,6 +3,10 @@
 // so the time a block takes to be heard is a figure measured per SDL driver (see
 // HeardAfter below). SDL is opened with dlopen when the first device output opens, so
 // a process that never plays on a device never maps it.
+//
+// A device can go away while we hold it (a headset unplugged). SDL then keeps calling
+// us and drops what we mix; the next Resume notices and moves to the device that is
+// the default by then.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -51,6 +55,7 @@
   decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 };
 
 // Null when libSDL2 or one of the functions is missing.
@@ -69,7 +74,8 @@
          library.Bind(api.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver") &&
          library.Bind(api.OpenAudioDevice, "SDL_OpenAudioDevice") &&
          library.Bind(api.CloseAudioDevice, "SDL_CloseAudioDevice") &&
-         library.Bind(api.PauseAudioDevice, "SDL_PauseAudioDevice");
+         library.Bind(api.PauseAudioDevice, "SDL_PauseAudioDevice") &&
+         library.Bind(api.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
   }
   return ok ? &api : nullptr;
 }
@@ -116,10 +122,21 @@
     return true;
   }
 
+  // With the device's own rate asked for, a Resume that moves to another device may
+  // change it; the mixer has been told by then.
   int32_t Rate() const override { return have_.freq; }
 
+  // The place to replace a lost device: we are on the API thread and nothing that
+  // counts is being rendered. SDL's own thread could not do it, since closing a device
+  // joins that thread.
   void Resume() override {
-    if (device_ != 0) sdl_->PauseAudioDevice(device_, 0);
+    if (device_ == 0) return;
+    if (DeviceLost()) {
+      // When no device opens, the lost one stays: SDL still calls us for it, so the
+      // song's time runs on, and the next Resume tries again.
+      OpenDevice();
+    }
+    sdl_->PauseAudioDevice(device_, 0);
   }
 
   // SDL takes the device lock to pause it, so no callback is running when this returns.
@@ -149,6 +166,15 @@
   }
 
  private:
+  // Whether the device we hold has gone. SDL reports an open device as paused or
+  // playing for as long as it works, and as stopped once it is lost; the id stays
+  // valid until we close it.
+  bool DeviceLost() const {
+    return device_ != 0 && sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // Opens the default device (paused) in place of the one we hold, if any. False when
+  // none opens; then the one we hold and its figures stay as they are.
   bool OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = requestedRate_ > 0 ? requestedRate_ : kDefaultMixRate;
@@ -159,8 +185,14 @@
     want.userdata = this;
     // SDL converts format and rate for us; only "device's own rate" lets it pick one.
     const int allowed = requestedRate_ > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have_, allowed);
-    if (device_ == 0) return false;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID opened =
+        sdl_->OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    if (opened == 0) return false;
+    // Before the latency and the rate change: the old device's callback uses both.
+    CloseDevice();
+    device_ = opened;
+    have_ = have;
     latencyNs_ = static_cast<int64_t>(HeardAfterBlocks(sdl_->GetCurrentAudioDriver()) *
                                       have_.samples * 1e9 / have_.freq);
     mixer_->SetRate(have_.freq);
